The schema search test claims that a searched database file keeps its bytes and its modification time. However, the time half of that check cannot fail, because both times are read after the searches have run. The claim is also tested for one file only, and not for the files whose names are not UTF-8 or merely look alike.

Please make the test notice any write to a watched file, even one that restores the same bytes. It should cover the other files in that test and the two look-alike files as well. Searching must never alter a user's databases.

The end of the schema search test compares `QFileInfo(g).lastModified()` with `before.lastModified()`, where `before` is a `QFileInfo` constructed ahead of the searches. That reads like a comparison of two moments, but it is not one. A `QFileInfo` does not query the file system when it is constructed. It fetches the metadata when a member function first needs it, and caches the result from then on.

The first member function called on `before` is the `lastModified()` in that final comparison. Both sides of the `EXPECT_EQ` therefore query the file after the searches are over, and they get the same answer whatever happened in between. The byte comparison next to it is sound, because the lambda that fills `bytes` really reads the file at the start.

An example shows the gap. Suppose a search opened the file for writing one second after time T, when the file was made, and wrote the same bytes back. `bytes` still matches, `before.lastModified()` answers T plus one second, and so does the fresh `QFileInfo`. The test passes although the file was written. An identical rewrite is exactly the case in which only the time can give the write away.

The smallest repair is to store the `QDateTime` early instead of the `QFileInfo`. That makes the comparison honest but still fragile. The test creates its files immediately before searching them, and file systems take their timestamps from a clock that advances in steps. A write that follows within the same step leaves the same time, so the check would depend on how fast the machine is.

I prefer to set the modification time of each watched file to a fixed moment far in the past, `kOldTime`, which is 1000000000 seconds since the epoch. A write sets the present time, so any later write moves the file away from that value, however soon it comes. Whole seconds are then precise enough, and `st_mtime` can be compared directly. In the example above, the new check sees T plus one second where it expects 1000000000, and it fails. For a file that is only read, `st_mtime` stays at 1000000000 and the check passes.

The second weakness is coverage. Only the file named by `g` is examined, although the same test creates `q.db` just above, and the searches in between probably read that file and `notdb.db` too. The test with the two look-alike names makes no such check at all, although it runs a file search and then schema searches over `latin` and `real`. Those files are reached by their raw bytes, which is probably a separate route through the program, so it deserves the same guarantee.

Those names also decide how the helper has to read files. A `QString` cannot carry the lone E9 byte of `latin`, so neither `QFileInfo` nor `QFile` given a `QString` can be relied on to reach that file. I therefore take paths as `QByteArray` and use `fopen`, `stat` and `utimensat`, which accept the bytes as they are. The file already includes `cstdio` and `unistd.h`, so this suits it, and the extra headers are the standard ones for those calls. Nothing needs `QFileInfo` afterwards, so its include can go.

I put this into one small struct, `WatchedFiles`, beside `Recorder`, because both tests need the same two steps. `watch` reads a file, sets its times back and remembers its bytes under its path. `check` goes through every remembered path and compares the time and the bytes. Repeating those steps in each test would invite the same kind of mistake again, since the order in which the values are taken is the whole point.

The helper must not pass silently when its own work fails. `watch` returns false if the file cannot be read, if it is empty, or if its time cannot be set, and the tests assert on that result. In `check`, a failed `stat` leaves a zeroed structure, so a file that has vanished fails on its return value and on its time. The existence and time checks come before the file is read again. Reading does not change the modification time in any case, so the order there is a matter of clarity. Each message carries the path, because several files share one loop.

Placement matters in both tests. In the look-alike test, watching has to begin once both databases exist and before `SearchDBFiles` runs, so that the file search falls under the check together with the schema searches. The final check has to come before `::unlink(latin.constData())`, since `latin` is gone afterwards. In the schema search test, watching begins after `q.db` is made, because creating it is itself a write. The check stays at the very end, after the search with a stored status.

Setting an old time should not influence what the searches find. `TSQLite3FileHeader` does carry a `Modified` field, but its `Status` is a separate value, and the results are lists of files and tables, not dates. SQLite does not judge a database by its modification time either. The access time is set back along with the modification time only because `utimensat` takes both. It is deliberately not checked, because reading a file may legitimately change it.

What the tests then pin down is that the searches leave these files alone: the same bytes and no write, for ordinary names, for a text file that is no database, and for two names that display identically. The existing byte comparison for `g` survives inside `check`, so no guarantee is lost. The time comparison now rests on a value fixed before the searches begin, which is what the old comment already promised. Nothing outside the tests has to change for this.

@@ -7,10 +7,12 @@
 #include "TStringList.h"
 
 #include <gtest/gtest.h>
-#include <QFileInfo>
 #include <QMap>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace searchfixture;
@@ -31,6 +33,51 @@
         p.AddLine = [this](const QString& l) { lines << l; };
         p.Pause = [this](int ms) { pauses += ms; };
         return p;
+    }
+};
+
+// The modification time given to watched files, in seconds since the epoch: far in the past.
+constexpr time_t kOldTime = 1000000000;
+
+// Files that a search may read but must not write. A write sets the present time, so a watched
+// file that no longer has kOldTime was written, even when it got the same bytes back or was
+// written right after it was made. Paths are the file system's bytes, because a QString cannot
+// carry every name used here.
+struct WatchedFiles {
+    QMap<QByteArray, QByteArray> contents;   // path -> the bytes when watching began
+
+    static bool read(const QByteArray& path, QByteArray& bytes)
+    {
+        FILE* f = std::fopen(path.constData(), "rb");
+        if (!f) return false;
+        char part[4096];
+        for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, qsizetype(n));
+        const bool ok = !std::ferror(f);
+        std::fclose(f);
+        return ok;
+    }
+    // False when the file cannot be read, is empty or keeps its time: nothing is watched then.
+    bool watch(const QByteArray& path)
+    {
+        QByteArray bytes;
+        if (!read(path, bytes) || bytes.isEmpty()) return false;
+        const timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};   // last access, last modification
+        if (::utimensat(AT_FDCWD, path.constData(), old, 0) != 0) return false;
+        contents[path] = bytes;
+        return true;
+    }
+    // The access time is left out, since reading a file may change it.
+    void check() const
+    {
+        for (auto i = contents.cbegin(); i != contents.cend(); ++i) {
+            const std::string name = i.key().toStdString();
+            struct stat st = {};
+            EXPECT_EQ(::stat(i.key().constData(), &st), 0) << name;
+            EXPECT_EQ(st.st_mtime, kOldTime) << name << " was written";
+            QByteArray bytes;
+            EXPECT_TRUE(read(i.key(), bytes)) << name;
+            EXPECT_EQ(bytes, i.value()) << name;
+        }
     }
 };
 }  // namespace
@@ -176,6 +223,9 @@
     // Each file gets its own table name, so a result line tells which file was really read.
     ASSERT_TRUE(MakeDBAt(latin, "CREATE TABLE tab_latin(a)"));
     ASSERT_TRUE(MakeDBAt(real, "CREATE TABLE tab_real(a)"));
+    // Watched from before the file search on, so that every search of this test is covered.
+    WatchedFiles watched;
+    for (const QByteArray& n : {latin, real}) ASSERT_TRUE(watched.watch(n)) << n.toStdString();
     Recorder r;
     QList<QByteArray> names;
     const QStringList kept = SearchDBFiles({{f, false}}, "*.*db", r.ports(), &names);
@@ -224,6 +274,8 @@
         return n == listed;
     };
     EXPECT_EQ(search(false, p), (QMap<QString, QByteArray>{{listed + " | tab_latin", latin}}));
+    // neither file was written, whichever way it was reached
+    watched.check();
     ::unlink(latin.constData());
 }
 
@@ -286,8 +338,11 @@
     // The quote stands in both the table's and the column's name, to try the pattern and the
     // result line with it.
     ASSERT_TRUE(MakeDB(f + "/q.db", "CREATE TABLE \"it's\"(\"it's\" TEXT); CREATE TABLE plain(a);"));
-    const QFileInfo before(g);
-    const QByteArray bytes = [&] { QFile x(g); x.open(QIODevice::ReadOnly); return x.readAll(); }();
+    // Making q.db is a write too, so the watch begins after it. The text file is watched as well:
+    // a search that turns it down must not write to it either.
+    WatchedFiles watched;
+    for (const QString& n : QStringList{g, f + "/q.db", f + "/notdb.db"})
+        ASSERT_TRUE(watched.watch(QFile::encodeName(n))) << n.toStdString();
     TSQLite3Database db;
     struct Case { QString text; bool field; QStringList files; QStringList want; };
     // "cust_" becomes "%cust_%", which needs one more character, so Cust drops out while
@@ -317,11 +372,8 @@
     TSearchPorts p = r.ports();
     p.StoredStatus = [&](const QString& n, int& s) { s = 3; return n == g; };
     EXPECT_EQ(SearchSchemas(db, {g}, "%cust%", false, p), QStringList());
-    // the searched file keeps its bytes and time
-    QFile x(g);
-    ASSERT_TRUE(x.open(QIODevice::ReadOnly));
-    EXPECT_EQ(x.readAll(), bytes);
-    EXPECT_EQ(QFileInfo(g).lastModified(), before.lastModified());
+    // the searched files keep their bytes and time
+    watched.check();
 }
 
 TEST(Search, HelpTextsOfTheThreeTabs)
